A board's `tone` and `toneDark` in the boards JSON have to be written as hex text. A palette shade name such as "rose600" is taken over as it stands, so the card receives text that is not a colour and nobody is told.

Let both fields accept the palette's shade names. A board whose tone is a 600 shade and which gives no dark tone should get the 800 shade of the same family where the palette has one. A name the palette lacks should drop the board with a clear problem text. Values beginning with "#" and today's defaults must stay as they are.

The colours of a board are the last thing `boardFromJson` reads. `b.tone` and `b.toneDark` each take whatever text the entry holds, and they fall back to `kIndigo600` and `kIndigo800` when the entry gives none. Nothing looks at the text in between. The `Board` record documents `tone` as "#rrggbb", so a value like "rose600" breaks that promise without any sign of it.

The palette header already says that board card tones should come from the palette, so that one place holds all the colours. The C++ defaults follow that rule through the two indigo constants, but the JSON cannot, because it has no way to refer to a shade. A content author has to copy the hex digits by hand. The palette also has `kNamedColours`, a table that pairs each shade's name with its hex text, so the lookup needs no new data.

I resolve names while the board is being parsed and store hex text in `Board`. The alternative is to keep the name in the record and resolve it where a card is painted. That would change what `tone` means for every reader of the record, and a misspelling would surface only on screen. With the lookup at parse time, code that uses a `Board` still receives the kind of value the header describes.

Take an entry with `"tone": "rose600"` and no `toneDark`. At present `b.tone` becomes the literal text "rose600" and `b.toneDark` becomes "#3730a3", the dark indigo. With the lookup, `b.tone` becomes "#e11d48". Resolving only that field would still leave a rose card with an indigo dark tone, which is hardly what the author means, so the dark tone needs a better default when the main tone is named.

The default pair is a 600 shade with the 800 shade of the same family, and the palette's comments describe the section colours with the same two numbers. I therefore derive the dark tone only when the name ends in "600", by looking up the same family with "800". For "rose600" that gives "#9f1239". I do not derive one from other shades: "amber900" would get "amber800", which is lighter than the tone it is meant to darken. Slate has a 600 shade but no 800, so "slate600" keeps the indigo dark default, as do tones named with any other shade number.

A name that the table lacks needs a decision. Falling back to indigo would keep the board, but `boardFromJson` reports a problem only by returning nothing, so the typo would stay silent unless that contract changed too. The neighbouring fields `highlightMode` and `wordMethod` already drop the board on an unknown name and prefix the message with the slug. I follow the same rule, so "rose650" on a board with slug "demo" gives `demo: unknown tone "rose650" (allowed: #rrggbb or a palette shade name)`. The field name is part of the message because `tone` and `toneDark` can each be wrong.

Text that begins with "#" passes through unchanged, in whatever letter case it is written. I do not check the digits after the "#", because that would start rejecting values that load now, which is a separate question from accepting names. The derivation is also safe for hex text that happens to end in "600": swapping the ending gives another text that starts with "#", no table name starts that way, and so the default dark tone stays. Shade names are matched exactly, in lower case, as the table spells them.

The checks belong beside the other choices, before the scoring settings are read, because they share `choiceError` and the same way of failing. The two assignments at the end of the function then have to go, or they would overwrite the resolved colours with the raw text. The indigo defaults are assigned first, then `tone` may replace both values, and finally an explicit `toneDark` replaces the derived one. A board that gives only `toneDark` therefore keeps the indigo main tone.

One consequence for content is that a plain colour word such as "red" now drops its board, since the palette has "red600" but no bare "red". That follows from the documented format, yet the built-in boards data should still be checked for such values, and for an empty colour text, which would probably be rejected in the same way. The summary at the top also needs to name this new reason for dropping an entry.

A test should parse a board with "rose600" alone and expect "#e11d48" and "#9f1239", then add an explicit `toneDark` and expect it to win. It should cover "slate600" for the missing 800 shade, a hex tone without a dark one for the unchanged default, and an entry with neither field. Finally, an unknown name in each field should leave the board out and name that field in `error`, while a valid board in the same document is kept.

@@ -2,9 +2,9 @@
  * Loads the exam boards from the built-in boards JSON resource, checks each board entry and
  * answers per-language speed, length and scoring settings. parseBoards walks the "boards" array
  * through boardFromJson. It drops any entry with a missing required field, an unknown choice name,
- * a scoring-settings error or a repeated slug, and it collects one problem text for each dropped
- * entry. boards() keeps the result in a function-local static, so the resource is read at the
- * first call, and every pointer from boardBySlug stays valid afterwards.
+ * an unknown colour name, a scoring-settings error or a repeated slug, and it collects one problem
+ * text for each dropped entry. boards() keeps the result in a function-local static, so the
+ * resource is read at the first call, and every pointer from boardBySlug stays valid afterwards.
  */
 #include "typing/board.h"
 
@@ -26,6 +26,38 @@
 bool isHindi(const QString& language)
 {
     return language.compare(QLatin1String("hindi"), Qt::CaseInsensitive) == 0;
+}
+
+// The hex text of the palette shade with this name ("rose600"), or nothing when the palette has no
+// such shade. Names match exactly as the palette's table spells them.
+std::optional<QString> shadeByName(const QString& name)
+{
+    for (const shell::palette::NamedColour& colour : shell::palette::kNamedColours)
+        if (name == QLatin1String(colour.name))
+            return QString::fromLatin1(colour.hex);
+    return std::nullopt;
+}
+
+// Text that begins with "#" is returned unchanged, and anything else must name a palette shade.
+// An unknown name gives nothing and a message with the field and the value.
+std::optional<QString> parseTone(const QString& field, const QString& text, QString* error)
+{
+    if (text.startsWith(QLatin1Char('#')))
+        return text;
+    const std::optional<QString> hex = shadeByName(text);
+    if (!hex && error)
+        *error = QStringLiteral("unknown %1 \"%2\" (allowed: #rrggbb or a palette shade name)")
+                     .arg(field, text);
+    return hex;
+}
+
+// The dark partner of a tone given as a 600 shade: the 800 shade of the same family. Gives nothing
+// for hex text, for other shades and for a family without an 800 shade, such as slate.
+std::optional<QString> darkPartnerOf(const QString& tone)
+{
+    if (!tone.endsWith(QLatin1String("600")))
+        return std::nullopt;
+    return shadeByName(tone.chopped(3) + QStringLiteral("800"));
 }
 
 // Returns nothing, with `problem` set, when the entry cannot be used; the message names the slug,
@@ -78,6 +110,28 @@
             return std::nullopt;
         }
     }
+    // Colours default to the palette's indigo shades when the entry gives none. A tone named as a
+    // 600 shade brings its own dark partner, and an explicit toneDark wins over both.
+    b.tone = QString::fromLatin1(shell::palette::kIndigo600);
+    b.toneDark = QString::fromLatin1(shell::palette::kIndigo800);
+    if (const std::optional<QString> name = r.optionalText("tone")) {
+        const std::optional<QString> hex = parseTone(QStringLiteral("tone"), *name, &choiceError);
+        if (!hex) {
+            problem = b.slug + QStringLiteral(": ") + choiceError;
+            return std::nullopt;
+        }
+        b.tone = *hex;
+        b.toneDark = darkPartnerOf(*name).value_or(b.toneDark);
+    }
+    if (const std::optional<QString> name = r.optionalText("toneDark")) {
+        const std::optional<QString> hex =
+            parseTone(QStringLiteral("toneDark"), *name, &choiceError);
+        if (!hex) {
+            problem = b.slug + QStringLiteral(": ") + choiceError;
+            return std::nullopt;
+        }
+        b.toneDark = *hex;
+    }
     b.autoScroll = r.flag("autoScroll");
     if (auto n = r.number("passageWordCount"); n && *n > 0)
         b.passageWordCount = int(*n);
@@ -108,9 +162,6 @@
     b.patternSourced = r.flag("patternSourced").value_or(false);
     b.patternNotes = r.textList("patternNotes");
     b.patternNotesHindi = r.textList("patternNotesHindi");
-    // Colours default to the palette's indigo shades when the entry gives none.
-    b.tone = r.text("tone", QString::fromLatin1(shell::palette::kIndigo600));
-    b.toneDark = r.text("toneDark", QString::fromLatin1(shell::palette::kIndigo800));
     return b;
 }
 
